The benchmark for 1 MiB command payloads is harder to read and extend than it should be. The payload's shape is chosen by a bare true or false, the code that adds cash records is mixed into the code that builds the request, and both benchmarks repeat the payload construction and the same run settings. The call id also comes from a counter, although each benchmark runs a single iteration. Please simplify this so that each benchmark says plainly what it sends and shared settings stand once. Benchmark names, payload bytes, call id and counters must stay as they are.

The measurement itself is sound here; what gets in the way is how the file expresses it. sendPayload takes a size and a bool named records, so the refused case reads sendPayload(kMiB + 1, true). Nothing at that call says what true means, and the reader has to go to the function to learn that it selects cash records over a single long text. The other call hides the same choice inside state.range(0) == 0, passed straight on as the bool.

Inside sendPayload, three concerns share one body: the closing's parameters, the sample cash record with its byte count, and the padding to the exact size. The record and recordBytes are built even when records is false, where nothing reads them. The loop that uses them has its starting value, bound and step in one for header under an if, and this is the hardest line of the function to check.

I replace the bool with a scoped enum, Filling, whose two values are Records and Note. I considered two separate payload functions, one per shape, but both would need the same parameters and the same final padding, so the duplication would only move. Casting the benchmark's range value to the enum would also work, but it would tie the range numbers to the order of the enumerators. I keep the comparison with 0 and name both outcomes there.

The record and its loop move into addCashRecords, which takes the JSON array and the room in bytes. The room is still size - text().size(), measured before a note exists, and this order matters. If the empty note were already in the parameters, the room would be ten bytes smaller, and for some sizes one record fewer would be added. The payload would keep its length but have a different content, so the benchmark would no longer measure the same request.

An example makes the bound concrete. The sample record dumps to 91 characters, so recordBytes is 92 with its comma and the loop runs while the room is above 184. With a room of 300 bytes, the present loop adds one record and leaves 208, adds a second and leaves 116, and then stops. The new function receives 300 as its argument and goes through the same values, so it also adds two records. A room of 184 adds none under either version, because the comparison is strict.

The margin of two records is what keeps the padding safe, so I leave it alone. When the loop has added anything, more than 92 bytes of room are left, and the empty note member costs ten of them. The subtraction that sizes the note therefore cannot wrap around. The first record needs no comma although the loop counts one, which only leaves a spare byte for the note. I keep the two assignments to params["note"] as well: the first makes the member count in the text, and the second fills exactly what is missing.

Both benchmark functions currently wrap a sendPayload call in a measure call. I let measure take the size and the filling and build the payload as its first statement. It is still complete before the service starts, as it is today when it arrives as an argument, so its construction stays outside the measured call. payload.size() still feeds countKept, which reports 1.048576 as payload_MB for the accepted call and 1.048577 for the refused one, before any rounding in the output.

The id counter in measure goes too. Both registrations fix Iterations(1), and id is a local variable that starts at 0, so the expression always yields "big1", even when a benchmark is repeated. I write that text directly, so the request topic does not change. Someone who later raises the iteration count would send the same id again, which should be harmless because the caller removes an answer once it has been waited for. The counters would be overwritten on each pass anyway.

The registrations repeat Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). These settings belong together, since measureCall sets the iteration time by hand and the counters describe one call. I put them in a small captureless lambda, oneCall, and hand it to the library's Apply. Its parameter is auto*, so the file does not have to spell the library's registration type. A macro would also work, but Apply exists for this purpose. DenseRange(0, 1) stays with the first benchmark, because only that one has two shapes, and the resulting names are the same because the settings are the same.

No unit test fits a benchmark's private helpers, so the check is a comparison of the benchmark before and after. It should still register three runs: BM_SendPayloadPeak with 0 and with 1, and BM_RefusedPayloadPeak. The payloads should be byte for byte equal for both fillings at kMiB and for the records at kMiB + 1. The resident memory figures will vary between runs on their own, so I would compare the payloads and the names rather than those figures.

@@ -29,8 +29,30 @@
     return instance;
 }
 
+// What fills a payload up to its size: cash records and a short note for the rest, or one long
+// note alone.
+enum class Filling
+{
+    Records,
+    Note
+};
+
+// Adds cash records to the list while the room, in bytes, is more than two of them take: what
+// is left holds the note.
+void addCashRecords(nlohmann::json& list, size_t room)
+{
+    const nlohmann::json record = {{"cashDeliveryTypeCd", "1"},
+                                   {"cashQty", 3},
+                                   {"cashValue", 500},
+                                   {"cashTypeCd", "N"},
+                                   {"physUnitNm", "BOX1"}};
+    const size_t recordBytes = record.dump().size() + 1;
+    for (; room > 2 * recordBytes; room -= recordBytes)
+        list.push_back(record);
+}
+
 // A "send" payload of exactly the size.
-std::string sendPayload(size_t size, bool records)
+std::string sendPayload(size_t size, Filling filling)
 {
     nlohmann::json params = {{"servAcctId", "SA1"},
                              {"samId", "0102030405060708"},
@@ -41,31 +63,25 @@
                              {"shiftEndTime", "20240131120000"},
                              {"operatorId", "OP7"},
                              {"data", nlohmann::json::array()}};
-    const nlohmann::json record = {{"cashDeliveryTypeCd", "1"},
-                                   {"cashQty", 3},
-                                   {"cashValue", 500},
-                                   {"cashTypeCd", "N"},
-                                   {"physUnitNm", "BOX1"}};
-    const size_t recordBytes = record.dump().size() + 1;
     auto text = [&] { return nlohmann::json{{"messageId", "R0038"}, {"params", params}}.dump(); };
-    if (records)
-        for (size_t room = size - text().size(); room > 2 * recordBytes; room -= recordBytes)
-            params["data"].push_back(record);
+    if (filling == Filling::Records)
+        addCashRecords(params["data"], size - text().size());
     params["note"] = "";
     params["note"] = std::string(size - text().size(), 'x');
     return text();
 }
 
-void measure(benchmark::State& state, const std::string& payload)
+// Measures one "send" call of exactly the size on a service of its own.
+void measure(benchmark::State& state, size_t size, Filling filling)
 {
+    const std::string payload = sendPayload(size, filling);
     benchservice::Service service(broker(), {});
     service.waitForFiles(0);
-    int id = 0;
     for (auto _ : state)
     {
         // The service gives the memory back once it is idle after the answer.
         const benchservice::MeasuredCall call = benchservice::measureCall(
-            state, service, "send", "big" + std::to_string(++id), payload, std::chrono::milliseconds(2000));
+            state, service, "send", "big1", payload, std::chrono::milliseconds(2000));
         benchservice::countKept(state, call, payload.size());
         const std::string& answer = call.answer.text;
         if (answer.find("\"completed\":false") == std::string::npos)
@@ -76,19 +92,21 @@
 
 void BM_SendPayloadPeak(benchmark::State& state)
 {
-    measure(state, sendPayload(kMiB, state.range(0) == 0));
+    measure(state, kMiB, state.range(0) == 0 ? Filling::Records : Filling::Note);
 }
 
 void BM_RefusedPayloadPeak(benchmark::State& state)
 {
-    measure(state, sendPayload(kMiB + 1, true));
+    measure(state, kMiB + 1, Filling::Records);
 }
+
+// How each benchmark runs: a single call, timed by measureCall.
+constexpr auto oneCall = [](auto* registered)
+{
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_SendPayloadPeak)
-    ->DenseRange(0, 1)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefusedPayloadPeak)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPayloadPeak)->DenseRange(0, 1)->Apply(oneCall);
+BENCHMARK(BM_RefusedPayloadPeak)->Apply(oneCall);
